A few static crashes can cost us a transmission that is otherwise easy to read. The slots a crash hits are far louder than the rest, so they swamp both the sync correlation and the decoder's noise estimate. The message does not decode, and the sync can look too weak for any retry. When nothing has decoded and some slots are far louder than the median slot, please try again with those slots kept from dominating. The sync reported for such a decode should be the one from that reading. Anything that decodes today must give the same result as now.

Everything this code decides rests on the tone powers of the 162 slots, used exactly as heard. The first decode uses them, the gate in `SyncRetries` correlates them, `FitSync` maximises a correlation of them, and `TryInTurn` decodes from them again on each track it tries. No step asks whether a handful of slots are wildly louder than the others.

That matters because both consumers of the powers work with sums over the whole transmission. The sync correlation divides a signed sum by the total power, so a loud slot with no tone preference adds almost nothing to the numerator and a great deal to the denominator. The soft decoder takes its noise power from the mean of the two tones that the known sync bit rules out, so the same slot raises the noise estimate for all the others.

An example shows the size of the effect. Suppose each tone carries noise power 1 and the sent tone carries 4 more, so an ordinary slot totals 8. With every slot clean, the sync correlation is 0.5. Now let eight slots, four of each sync bit, be struck by a crash that puts 250 in every tone. The total rises from 1296 to 9232 and the sync falls to about 0.07. The mean noise in the unsent tones goes from 1 to about 13.

With the present lines that transmission is lost. The first decode works with a noise figure thirteen times too high and probably fails. The retry gate then compares 0.07 with `kTrySync`, which is 0.15, and skips the start. The nudges need `kClearSync` as well as a strong reading, so they do not help either. Yet 154 of the 162 slots are perfectly good.

The remedy is to stop a struck slot from outweighing the others. I take the median of the heard slots' total power as the ordinary level, because a few crashes barely move a median, whereas they drag a mean up with them. A slot above five times that median is scaled down to the median, with its four tones kept in proportion. In the example, each struck slot goes from 250 per tone to 2 per tone. The total is 1296 again, the sync is about 0.47 and the mean noise is about 1.05.

I considered marking struck slots as unheard, since `TonePowers` already gives -1 for a slot the baseband does not hold. That would be simpler, but a loud slot is not always a crash. On a deeply fading path the median slot may be mostly noise, and the loud slots are the ones where the signal comes through. Discarding them would throw away the best evidence, while scaling keeps what each slot says about its tones and limits only how loudly it says it.

The factor of five is a judgement. If the tone powers of plain noise are exponentially distributed, the chance that any of 162 slots passes five times the median is around 0.2 percent, so quiet recordings seldom trigger the extra work. The comparison leaves a slot exactly at the limit alone: with a median of 8, a slot totalling 40 stays as it is and one totalling 41 comes down to 8.

Decoding again on the aligned track is not enough on its own. The fit that produced that track probably saw the same crashes, so the track itself may be slightly off. That is why the held-down powers also go through the whole of `SyncRetries`: the gate, the fit, the ranking of tone steps and the decode. `FitSync` takes a plain function pointer from powers to a correlation, so a function that holds the crashes down first fits there without any change to the fit.

To avoid a second copy of that loop, `SyncRetries` and `TryInTurn` are told through a small enum, `Crashes`, whether to leave crashes in or hold them down. A helper, `PowersOn`, fetches the powers accordingly. With `kLeft` it returns just what `TonePowers` gives for slots 0 to 161, so the existing retries see the same numbers in the same order as before.

The new stage runs last, after the sync retries and the nudges, and only while `t.decoded` is still empty. Running it straight after the first decode would often be quicker on a crashed recording, but it could then return a different track for a transmission that a present retry already reads. Placing it last keeps every result that exists today, and the price is some work on readings that would otherwise be given up.

That work is bounded. If no slot passes the limit, `CrashRetries` returns the aligned track at once. Otherwise it makes one try on the aligned track and at most two on each of the two starts, all under `kRetryLimits`. Each of these tries still needs a held-down sync of at least `kTrySync`, so loud noise with no sync pattern does not reach the decoder. I leave the nudges out of this stage, because they answer a different problem, that of two strong beacons close together.

Two edge cases need care. Unheard slots carry -1 in every tone, so they are kept out of the median, and their negative total never passes the limit, which leaves them marked as unheard. When no slot is heard, or when most of the heard ones are digital silence, the median is 0 and five times 0 would call every other slot a crash. In that case nothing is scaled and the stage reports that there was no crash.

A caller can notice two things. `DecodeAligned` now returns a message for some transmissions that used to give none, and the sync stored with it comes from the held-down powers. That is the right figure to store, because its sign also decides whether the tones are tried upside down, and the raw figure can be close to zero. When the new stage fails too, the returned track is still the aligned one.

A test should build a transmission of moderate strength, add strong bursts of broadband noise over about eight slots, and expect the message to decode with a sync above 0.15. The same transmission without bursts should give the same track and sync as before. Loud bursts over plain noise should still decode to nothing. A recording that holds only part of the transmission, with a burst in it, would also check that unheard slots stay out of the median.

@@ -1,8 +1,10 @@
-// Decoding, and the retries from tracks fitted to the sync when a clear sync does not decode.
+// Decoding, and the retries when the message does not come: from tracks fitted to a clear sync,
+// and with the slots that static crashes struck held down.
 #include "decoding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fine_fit.hpp"
@@ -14,6 +16,8 @@
 
 constexpr double kTrySync = 0.15;  // a sync this clear is worth a second try at decoding
 constexpr int kMostToneSteps = 3;  // tone 0 looked for this many steps either way
+// A slot louder than this many times the median slot was struck by a static crash.
+constexpr double kCrashOverMedian = 5.0;
 // The second tries get half the decoder's steps: a track that is right decodes in a few
 // hundred, and a wrong one would take them all.
 constexpr tonepak::DecoderLimits kRetryLimits{5'000, tonepak::DecoderLimits{}.threshold_step};
@@ -24,15 +28,63 @@
 constexpr std::array<double, 5> kNudgesHz{-0.6, -0.3, 0.0, 0.3, 0.6};
 constexpr std::size_t kMostNudges = 8;
 
+// How a try takes the slots' powers: static crashes left in, or held down.
+enum class Crashes { kLeft, kHeldDown };
+
+double SlotPower(const std::array<double, 4>& p) { return p[0] + p[1] + p[2] + p[3]; }
+
+// The median power of the slots heard; 0 when there are none.
+double MedianSlotPower(const std::vector<std::array<double, 4>>& powers) {
+  std::vector<double> heard;
+  for (const auto& p : powers) {
+    if (p[0] >= 0.0) heard.push_back(SlotPower(p));
+  }
+  if (heard.empty()) return 0.0;
+  const auto middle = heard.begin() + static_cast<std::ptrdiff_t>(heard.size() / 2);
+  std::nth_element(heard.begin(), middle, heard.end());
+  return *middle;
+}
+
+// Brings each slot a crash struck down to the median slot's power, its tones in proportion: in
+// a fade the loud slots are the signal's, and what they say of the tones must stay. Whether
+// there was such a slot.
+bool HoldDownCrashes(std::vector<std::array<double, 4>>& powers) {
+  const double median = MedianSlotPower(powers);
+  if (median <= 0.0) return false;
+  bool struck = false;
+  for (auto& p : powers) {
+    const double power = SlotPower(p);
+    if (power <= kCrashOverMedian * median) continue;
+    for (double& tone : p) tone *= median / power;
+    struck = true;
+  }
+  return struck;
+}
+
+// The sync correlation with the crashes held down, as FitSync takes it.
+double SyncHeldDown(const std::vector<std::array<double, 4>>& powers) {
+  auto held = powers;
+  HoldDownCrashes(held);
+  return SyncCorrelation(held);
+}
+
+std::vector<std::array<double, 4>> PowersOn(const Baseband& baseband, const Track& track,
+                                            Crashes crashes) {
+  auto powers = TonePowers(baseband, track, 0, kSymbolCount);
+  if (crashes == Crashes::kHeldDown) HoldDownCrashes(powers);
+  return powers;
+}
+
 // The first of `tracks` (clearest sync first, none below `least_sync`) on which the message
 // decodes, within `most` tries: `track` moved there and `t` read there.
 void TryInTurn(const Baseband& baseband, std::vector<std::pair<double, Track>> tracks,
-               std::size_t most, double least_sync, Track& track, Transmission& t) {
+               std::size_t most, double least_sync, Crashes crashes, Track& track,
+               Transmission& t) {
   std::sort(tracks.begin(), tracks.end(),
             [](const auto& x, const auto& y) { return std::abs(x.first) > std::abs(y.first); });
   for (std::size_t i = 0; i < most && i < tracks.size() && !t.decoded; ++i) {
     if (std::abs(tracks[i].first) < least_sync) break;
-    const auto tried_powers = TonePowers(baseband, tracks[i].second, 0, kSymbolCount);
+    const auto tried_powers = PowersOn(baseband, tracks[i].second, crashes);
     Transmission trial;
     trial.sync = SyncCorrelation(tried_powers);
     Decode(tried_powers, trial, kRetryLimits);
@@ -50,18 +102,21 @@
 // is found, and tone 0 is settled among the three steps either way by the sync: the clearest
 // two are tried before giving up. The track that decoded, with `t` read there.
 Track SyncRetries(const Baseband& baseband, const Baseband& narrow,
-                  const std::array<Track, 2>& starts, Track track, Transmission& t) {
+                  const std::array<Track, 2>& starts, Crashes crashes, Track track,
+                  Transmission& t) {
+  double (*sync)(const std::vector<std::array<double, 4>>& powers) = SyncCorrelation;
+  if (crashes == Crashes::kHeldDown) sync = SyncHeldDown;
   for (const Track& from : starts) {
     if (t.decoded) break;
-    if (std::abs(SyncCorrelation(TonePowers(narrow, from, 0, kSymbolCount))) < kTrySync) continue;
-    const Track synced = FitSync(narrow, from, SyncCorrelation);
+    if (std::abs(SyncCorrelation(PowersOn(narrow, from, crashes))) < kTrySync) continue;
+    const Track synced = FitSync(narrow, from, sync);
     std::vector<std::pair<double, Track>> steps;
     for (int step = -kMostToneSteps; step <= kMostToneSteps; ++step) {
       Track moved = synced;
       for (double& f : moved.tones_hz) f += step * kToneSpacingHz;
-      steps.emplace_back(SyncCorrelation(TonePowers(narrow, moved, 0, kSymbolCount)), moved);
-    }
-    TryInTurn(baseband, std::move(steps), 2, kTrySync, track, t);
+      steps.emplace_back(SyncCorrelation(PowersOn(narrow, moved, crashes)), moved);
+    }
+    TryInTurn(baseband, std::move(steps), 2, kTrySync, crashes, track, t);
   }
   return track;
 }
@@ -80,8 +135,21 @@
       nearby.emplace_back(SyncCorrelation(TonePowers(narrow, moved, 0, kSymbolCount)), moved);
     }
   }
-  TryInTurn(baseband, std::move(nearby), kMostNudges, 0.0, track, t);
+  TryInTurn(baseband, std::move(nearby), kMostNudges, 0.0, Crashes::kLeft, track, t);
   return track;
+}
+
+// A few static crashes drown the sync and the decoder's idea of the noise. Where `powers`, heard
+// on the first of `starts`, show any, that track is read again with them held down, and then the
+// tracks fitted to the sync so read. The track that decoded, or else the first of `starts`.
+Track CrashRetries(const Baseband& baseband, const Baseband& narrow,
+                   const std::array<Track, 2>& starts, std::vector<std::array<double, 4>> powers,
+                   Transmission& t) {
+  Track track = starts[0];
+  if (!HoldDownCrashes(powers)) return track;
+  TryInTurn(baseband, {{SyncCorrelation(powers), track}}, 1, kTrySync, Crashes::kHeldDown, track,
+            t);
+  return SyncRetries(baseband, narrow, starts, Crashes::kHeldDown, track, t);
 }
 
 }  // namespace
@@ -122,10 +190,13 @@
   t.sync = SyncCorrelation(powers);
   Decode(powers, t);
   Decoding out{aligned, {}};
-  if (!t.decoded) out.track = SyncRetries(baseband, narrow, {aligned, searched}, aligned, t);
+  if (!t.decoded) {
+    out.track = SyncRetries(baseband, narrow, {aligned, searched}, Crashes::kLeft, aligned, t);
+  }
   if (!t.decoded && std::abs(t.sync) >= kClearSync && snr_db >= kStrongSnrDb) {
     out.track = Nudged(baseband, narrow, aligned, t);
   }
+  if (!t.decoded) out.track = CrashRetries(baseband, narrow, {aligned, searched}, powers, t);
   if (t.decoded) {
     const tonepak::ChannelSymbols tones = TonesSent(t);
     out.symbols.assign(tones.begin(), tones.end());
